The tests for the rig server's remaining settings check that a read right after a set gives the new value, but they stop there. A client's value is meant to be read back only for a limited time, or until the radio reports something new, and these tests pin down neither end. If a stale value stuck, clients would be shown settings the radio never took. Please cover both ends for the AGC, the CTCSS tone and the memory channel, and the time limit for the other levels and switches set here. Also check that a refused set is never read back.

The existing checks establish one half of a promise. After the level sets, the line commented "A read right after the set gives the new value" asks for AGC, PREAMP, ATT and NR and expects "3\n0\n12\n1.000000\n". The toggled switches, the tone and the memory channel have the same kind of check. In each of them the fixture's clock stands still and the simulated radio reports nothing between the set and the read.

The other half is the limit on that promise. RigStateView remembers what a client asked for so that a read does not answer the old value while the radio's report is on its way. Its header says that the asked value is read back until the radio reports anything new, or for kExpectFor at most, which is 1500 ms. After that, what the radio reports stands. A version that never dropped the asked value would still satisfy the read-after-set checks in these tests.

That gap matters because of what a client sees when the radio ignores a request. Suppose the radio is at tone code 8, which reads as 885, and the client sends "C 1000". The present check reads 1000 at once and goes no further. If the radio never switches, the client must eventually read 885 again; otherwise it shows a tone that is not in use.

The fixture already offers what is needed to test this without sleeping. Its view reads the clock through the member now, so adding to now moves time for the view. I define two steps. kJustShort is kExpectFor minus 1 ms, so after a set at time zero the clock stands at 1499 ms. kJustPast is 2 ms, which takes it to 1501 ms. Deriving the first step from the constant means that a deliberate change of the limit does not break these tests, while an expiry that comes too early or too late still does.

I stay a millisecond away from the limit on both sides on purpose. The header says "for 1.5 s at most", which does not settle whether a read at exactly 1500 ms still gets the asked value. A test at that instant would pin a comparison that nobody has promised, so I leave it open.

For the levels I can write the later answer as a literal. At 1499 ms the four reads must still give "3\n0\n12\n1.000000\n", and at 1501 ms they must give "6\n10\n0\n0.500000\n", which is what the radio last reported in that test. All four values differ between the two answers, so a single level that failed to expire would show up.

For the switches I compare with an answer taken before any set instead of a literal. The test puts NR into the command state, and which store each switch is read from is probably a detail of the server. What matters here is that, with no new report, the reads return to exactly what they were before the client spoke. The same approach suits TONE and TSQL, where the test sets no tone mode on the radio itself.

Expiry also has a consequence for toggles, since they are sent only when the wanted state differs. Once the asked value for VOX has lapsed and the radio still shows the old state, "U VOX 1" is a real difference again, so one more UM_REQ_VX_TOGGLE must leave. Without that, a client could not repeat a request that was lost on the way. I take the recorded requests right there, so the VFO B check that follows still sees only its own toggle.

Expiry by time and expiry by a report need separate tests. If both happened in one step, either mechanism could hide a fault in the other. In the report test the clock does not move at all: the radio starts at AGC code 1, tone code 8 and channel 123, and a client asks for AGC 3, tone 1000 and channel 504. Then the radio reports code 2, tone code 49 and channel 77, and the reads must give 5, 2541 and 77. These are neither the old values nor the asked ones, so the only way to obtain them is to follow the new report.

That test also uses a second session on the same view. The remembered values belong to the view, not to a session, so the other client should read 3, 1000 and 504 after the first client's sets, and the new report afterwards. This guards against one client seeing a setting that another client on the same server does not see.

A refused set is the remaining edge case. With the radio at the same starting values, "L AGC 4", "C 1001" and "E 505" each answer "RPRT -1", and the reads between them must still give 2, 885 and 123 with no request recorded. I then make valid sets and repeat the refused ones at 1499 ms. The valid values must still be read at that moment, yet at 1501 ms the radio's values must return. If a refused command restarted the time, the last read would still give 3, 1000 and 504.

I keep the existing checks as they are and place the time steps inside the tests that already make the sets, because the expected requests and values are established there. The cases for reports and refusals get tests of their own, since they need a controlled starting state. The transmit meters stay out of this, because their sets are refused and there is no asked value to read back. The only other needs are an include of chrono for the step constants and a header comment that mentions the new subject.

@@ -1,13 +1,21 @@
 // The rest of the rigctld set: AGC, preamplifier, attenuator, noise
 // reduction, the transmit meters, the toggled and tone-mode switches, the
 // CTCSS tone, the memory channel, the rig-info block, and what answers
-// "not available".
+// "not available". Also how long a value a client asked for is read back
+// when the radio does not follow.
 #include "RigFixture.h"
 
 #include "rigserver/RigCapabilities.h"
 
+#include <chrono>
+
 namespace qx::rig::test {
 namespace {
+
+// Steps for the fixture's clock after a set: the first stops a millisecond
+// short of the read-back time, the second then goes a millisecond past it.
+constexpr std::chrono::milliseconds kJustShort = RigStateView::kExpectFor - std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds kJustPast{2};
 
 TEST_F(RigTest, AgcPreampAttenuatorAndNoiseReductionInHamlibsUnits)
 {
@@ -32,6 +40,11 @@
                                                 {UM_REQ_RL_SET, 0, 11}}));
     // A read right after the set gives the new value.
     EXPECT_EQ(ask("l AGC l PREAMP l ATT l NR"), "3\n0\n12\n1.000000\n");
+    now += kJustShort;
+    EXPECT_EQ(ask("l AGC l PREAMP l ATT l NR"), "3\n0\n12\n1.000000\n");
+    // The radio reported nothing new: what it last reported stands again.
+    now += kJustPast;
+    EXPECT_EQ(ask("l AGC l PREAMP l ATT l NR"), "6\n10\n0\n0.500000\n");
 }
 
 TEST_F(RigTest, TransmitMetersAreReadWhileTheRadiosMeterShowsThem)
@@ -50,11 +63,19 @@
 TEST_F(RigTest, ToggledSwitchesAreSentOnlyWhenTheyDiffer)
 {
     command.set(CommandState::Int::NR, 1);
+    const std::string reported = ask("u NR u VOX u ANF");
     EXPECT_EQ(ask("U NR 1 U NR 0 U VOX 1 U ANF 1"), "RPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\n");
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_NR_TOGGLE, 0, 0},
                                                 {UM_REQ_VX_TOGGLE, 0, 0},
                                                 {UM_REQ_NA_TOGGLE, 0, 0}}));
     EXPECT_EQ(ask("u NR u VOX u ANF"), "0\n1\n1\n");
+    now += kJustShort;
+    EXPECT_EQ(ask("u NR u VOX u ANF"), "0\n1\n1\n");
+    now += kJustPast;
+    EXPECT_EQ(ask("u NR u VOX u ANF"), reported);
+    // The radio did not follow, so the switch differs again and is sent again.
+    EXPECT_EQ(ask("U VOX 1"), "RPRT 0\n");
+    EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_VX_TOGGLE, 0, 0}}));
     // The automatic notch and the tones go with the client's VFO.
     EXPECT_EQ(ask("V VFOB U ANF 1"), "RPRT 0\nRPRT 0\n");
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_NA_TOGGLE, 1, 0}}));
@@ -62,12 +83,17 @@
 
 TEST_F(RigTest, ToneAndToneSquelchAreOneToneModeAndTheToneIsTheRadiosList)
 {
+    const std::string reported = ask("u TONE u TSQL");
     EXPECT_EQ(ask("U TONE 1 u TONE u TSQL"), "RPRT 0\n1\n0\n");
     // Switching off the mode that is not on leaves the radio alone.
     EXPECT_EQ(ask("U TSQL 0 U TSQL 1 u TONE U TONE 0"), "RPRT 0\nRPRT 0\n0\nRPRT 0\n");
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_CT_1, 0, 0}, {UM_REQ_CT_2, 0, 0}}));
     radio.set(R::CN0, 8);
     EXPECT_EQ(ask("c C 1000 c C 1001 C 0"), "885\nRPRT 0\n1000\nRPRT -1\nRPRT -1\n");
+    now += kJustShort;
+    EXPECT_EQ(ask("u TONE u TSQL c"), "0\n1\n1000\n");
+    now += kJustPast;
+    EXPECT_EQ(ask("u TONE u TSQL c"), reported + "885\n");
     EXPECT_EQ(ask("V VFOB C 2541"), "RPRT 0\nRPRT 0\n");
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_CN_SET, 0, 12}, {UM_REQ_CN_SET, 1, 49}}));
 }
@@ -82,6 +108,10 @@
     radio.set(R::FT, 1);
     EXPECT_EQ(ask("e E 504 e E 0 E 505 E x"), "123\nRPRT 0\n504\nRPRT -1\nRPRT -1\nRPRT -1\n");
     EXPECT_EQ(writer.take(), (std::vector<Sent>{{UM_REQ_MC_SELECT, 0, 504}}));
+    now += kJustShort;
+    EXPECT_EQ(ask("e"), "504\n");
+    now += kJustPast;
+    EXPECT_EQ(ask("e"), "123\n");
     const std::string info = ask("\\get_rig_info");
     EXPECT_TRUE(info.starts_with("VFO=VFOA Freq=14074000 Mode=USB Width=2400 RX=1 TX=0\n"
                                  "VFO=VFOB Freq=7074000 Mode=CW Width=500 RX=0 TX=1\n"
@@ -95,6 +125,36 @@
     EXPECT_NE(state.find("\n10 \n12 \n"), std::string::npos);
 }
 
+TEST_F(RigTest, ANewReportFromTheRadioReplacesTheAskedValueAtOnceForEveryClient)
+{
+    radio.set(R::GT0, 1);
+    radio.set(R::CN0, 8);
+    radio.set(R::MC, 123);
+    RigSession other{8, view, writer, shared};
+    EXPECT_EQ(ask("E 504 L AGC 3 C 1000"), "RPRT 0\nRPRT 0\nRPRT 0\n");
+    EXPECT_EQ(other.answer("l AGC c e"), "3\n1000\n504\n");
+    // Neither the values before nor the ones asked for; no time has passed.
+    radio.set(R::GT0, 2);
+    radio.set(R::CN0, 49);
+    radio.set(R::MC, 77);
+    EXPECT_EQ(ask("l AGC c e"), "5\n2541\n77\n");
+    EXPECT_EQ(other.answer("l AGC c e"), "5\n2541\n77\n");
+}
+
+TEST_F(RigTest, ARefusedSetIsNotReadBackAndGivesAnEarlierOneNoMoreTime)
+{
+    radio.set(R::GT0, 1);
+    radio.set(R::CN0, 8);
+    radio.set(R::MC, 123);
+    EXPECT_EQ(ask("L AGC 4 l AGC C 1001 c E 505 e"), "RPRT -1\n2\nRPRT -1\n885\nRPRT -1\n123\n");
+    EXPECT_TRUE(writer.take().empty());
+    EXPECT_EQ(ask("E 504 L AGC 3 C 1000"), "RPRT 0\nRPRT 0\nRPRT 0\n");
+    now += kJustShort;
+    EXPECT_EQ(ask("L AGC 4 C 1001 E 505 l AGC c e"), "RPRT -1\nRPRT -1\nRPRT -1\n3\n1000\n504\n");
+    now += kJustPast;
+    EXPECT_EQ(ask("l AGC c e"), "2\n885\n123\n");
+}
+
 TEST_F(RigTest, VfoModeIsWhatTheServerSetsForNewClients)
 {
     shared.vfoMode = true;
